FitHeatCapacity assumes points on both sides of mid. If the high range is empty, it reads the last element of an empty vector. If the only high points lie at mid, or no low point lies below mid, the points do not determine all the coefficients, and both polynomials can come back as NaN or noise. Such input should give a usable fit: coefficients that the points leave open stay at zero, lowest powers are preferred, and the deviations get no worse. Without any points, both polynomials are zero. Fits whose points determine every coefficient must not change, and NaN input must not be hidden.

FitHeatCapacity solves for kUnknowns = 8 numbers: five polynomial coefficients of the low range and three of the quadratic that the high range adds. That quadratic is multiplied by (T - mid)^2, which makes Cp and dCp/dT continuous at mid. The scheme works when there are points on both sides of mid, but the function accepts any two vectors and does not check that this holds.

The first failure comes before any fitting. The scale is taken as high.back().temperature, and calling back() on an empty vector is undefined behaviour. A species whose data end below mid has a natural reading, namely a low range with points and a high range without any, so I want this case to give a result.

The second failure is quieter. Suppose the only high point lies exactly at mid = 1000 K. Then scale is 1000 and tm is 1, and the point's scaled temperature is also 1. The three high-range unknowns contribute (t - tm)^2 times a power of t, which is 0 there, and their integrals from tm to t are 0 too. Low points do not involve these unknowns at all. Three of the eight columns of the system are therefore zero, and a solve that assumes full column rank divides by zero for them. The back substitution then probably carries infinities or NaN into the other five coefficients, although the low points may determine those perfectly well.

The mirror case is a set with no low point below mid. The high points fix the quartic above mid, and H and S measured from match add at most two conditions on the low range. The quadratic has three coefficients, so at least one combination stays open. Here the columns are not zero but linearly dependent, so the divisor is rounding noise and the low polynomial can get arbitrarily large coefficients. Checking only for zero columns would miss this.

One option is to throw on such input. I decide against it, because the points still define a best fit, and the only missing piece is a rule for the coefficients that do not affect it. Another option is a rank-revealing solver with a minimum-norm solution. That would spread a constant heat capacity over all powers when the points are few, and it could change the last digits of ordinary fits if it replaced the present solver.

What I prefer is to decide which unknowns the points can tell apart before solving. DropUndetermined goes through the columns in order and removes from each one its part along the columns already kept. If what remains is at most kDependent = 1e-13 of the column's size, the column is a combination of earlier ones and is left out. Leaving it out does not shrink the space that the columns span, apart from that tolerance, so the remaining unknowns reach the same deviations. Because the powers come in ascending order, the lowest ones are kept first, and the high-range terms go before the common quartic does.

The projection runs twice per column, because a single pass of Gram-Schmidt can leave a rounding residue when columns are nearly parallel, as powers of t are. The tolerance is relative to each column's own norm, so a short high range, whose columns are small, is not mistaken for a missing one. It sits well above double rounding, about 1e-16, and should sit well below what a real pair of temperature ranges leaves. An extremely narrow range could come near it, but its coefficients would hardly be meaningful anyway.

When every column is independent, each one is copied onto itself and the resize changes nothing. The matrix that reaches Minimax then holds the same numbers in the same order, and the scale is still high.back().temperature. This matters because nasa7.cpp calls FitHeatCapacity for its ordinary fits, and those have to come out as before.

System now has to record which unknown each column stands for, and the final loop in FitHeatCapacity uses that record to pick the right basis polynomial. Unknowns that were left out simply add nothing to the sums, which is the same as a value of zero. For an empty high range the scale becomes mid, so tm is 1 and every low point still lies in (0, 1]. This is the same scale that a single high point at mid already gives, so the two forms of the case agree.

Two corner cases need care. If no column is kept, because there are no points or all the weights are zero, Minimax returns an empty vector before its loop and both polynomials stay at their zero defaults. If a temperature or weight is NaN, the column norms are NaN, and the comparison own <= kDependent * size is false, so the column is kept. The NaN then still reaches the result, where the caller can see it. The opposite form of the condition would have turned bad input into a plausible zero.

As an example, take one low point at 300 K with match = 300, cpOverR = 2.5 and H and S of 0, an empty high range, mid = 1000 and unit weights. The present code calls back() on the empty vector. With the new behaviour the scale is 1000 and t is 0.3. The Cp row holds 1, 0.3, 0.09 and so on, followed by three zeros for the high-range unknowns, while the H and S rows are zero. Only the first unknown is kept, and it becomes 2.5. Both polynomials are then the constant 2.5 up to rounding.

Tests should pin down that example, a well-filled low range with its only high point at mid, where both polynomials must be finite and equal, and a set with no low points, where the high points must still be followed closely. A call with two empty vectors should give zeros. An ordinary two-range fit should be compared with its present coefficients, and a NaN temperature should still produce NaN coefficients.

@@ -10,6 +10,9 @@
 constexpr int kUnknowns = 8;
 // Lawson's weights settle to a few parts in a thousand of the largest deviation within 20 rounds.
 constexpr int kReweightings = 20;
+// A column of which the columns before it leave no more than this part is a combination of them:
+// the rest is rounding.
+constexpr double kDependent = 1e-13;
 
 using Polynomial = std::array<double, 5>;  // in the scaled temperature t
 
@@ -51,7 +54,35 @@
 struct System {
     Eigen::MatrixXd matrix;
     Eigen::VectorXd target;
+    std::vector<int> unknowns;  // the unknown each column stands for, ascending
 };
+
+// Leaves out every unknown whose column is zero or a combination of the kept ones before it, as
+// happens when no point lies above mid, or none below. The kept ones reach the same deviations
+// without it, so it counts as 0; solving for it would divide by zero or by rounding noise.
+void DropUndetermined(System& sys) {
+    Eigen::MatrixXd directions(sys.matrix.rows(), kUnknowns);  // orthonormal, of the kept columns
+    Eigen::Index kept = 0;
+    for (int j = 0; j < kUnknowns; ++j) {
+        Eigen::VectorXd rest = sys.matrix.col(j);
+        const double size = rest.norm();
+        // The second pass removes what rounding leaves of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (Eigen::Index k = 0; k < kept; ++k) {
+                const double along = directions.col(k).dot(rest);
+                rest -= along * directions.col(k);
+            }
+        }
+        const double own = rest.norm();
+        // False for NaN: a column of invalid numbers stays and shows in the result.
+        if (own <= kDependent * size) continue;
+        directions.col(kept) = rest / own;
+        sys.matrix.col(kept) = sys.matrix.col(j);
+        sys.unknowns.push_back(j);
+        ++kept;
+    }
+    sys.matrix.conservativeResize(Eigen::NoChange, kept);
+}
 
 System BuildSystem(const std::vector<FitPoint>& low, const std::vector<FitPoint>& high,
                    const Basis& basis, double scale, double tm, double tMatch,
@@ -84,12 +115,15 @@
             row += 3;
         }
     }
+    DropUndetermined(sys);
     return sys;
 }
 
 // Lawson: each round multiplies every row's weight by its deviation, which drives the largest
 // deviations down at the expense of the small ones. Keeps the round with the smallest largest.
 Eigen::VectorXd Minimax(const System& sys) {
+    // No points, or none with a weight: no unknown to solve for.
+    if (sys.unknowns.empty()) return Eigen::VectorXd();
     Eigen::VectorXd weight = Eigen::VectorXd::Ones(sys.target.size());
     Eigen::VectorXd best;
     double bestLargest = INFINITY;
@@ -105,7 +139,8 @@
         }
         weight = weight.cwiseProduct(deviation);
         const double sum = weight.sum();
-        if (!(sum > 0)) break;  // an exact fit (an atom): nothing left to reweight
+        // An exact fit (an atom, or very few points): nothing left to reweight.
+        if (!(sum > 0)) break;
         weight /= sum;
     }
     return best;
@@ -116,19 +151,22 @@
 HeatCapacityPolynomials FitHeatCapacity(const std::vector<FitPoint>& low,
                                         const std::vector<FitPoint>& high, double mid, double match,
                                         const FitWeights& weights) {
-    // t = T / THIGH lies in (0, 1]: the powers up to t^4 stay comparable for any range.
-    const double scale = high.back().temperature;
+    // t = T / THIGH lies in (0, 1]: the powers up to t^4 stay comparable for any range. Without
+    // high points the data end at mid at the latest, which then takes the place of THIGH.
+    const double scale = high.empty() ? mid : high.back().temperature;
     const double tm = mid / scale;
     const Basis basis(tm);
-    const Eigen::VectorXd x =
-        Minimax(BuildSystem(low, high, basis, scale, tm, match / scale, weights));
+    const System sys = BuildSystem(low, high, basis, scale, tm, match / scale, weights);
+    const Eigen::VectorXd x = Minimax(sys);  // one value per kept unknown
 
     HeatCapacityPolynomials result;
     double power = 1;  // scale^k: p_k(T) = p_k(t) / scale^k
     for (int k = 0; k < 5; ++k, power *= scale) {
-        for (int j = 0; j < kUnknowns; ++j) {
-            result.low[k] += x(j) * basis.low[j][k];
-            result.high[k] += x(j) * basis.high[j][k];
+        // The unknowns left out are 0 and add nothing.
+        for (Eigen::Index i = 0; i < x.size(); ++i) {
+            const int j = sys.unknowns[i];
+            result.low[k] += x(i) * basis.low[j][k];
+            result.high[k] += x(i) * basis.high[j][k];
         }
         result.low[k] /= power;
         result.high[k] /= power;
